Some checks in the item text and aiming tests pass even if the bridge does nothing. They expect the floating-text flag or the aim's busy flag to be off without ever showing it on, and a text that should stay is looked for on a label that an earlier text already left visible. Make these checks prove the change of state they describe: a shown text, a busy aim, a released aim that can be taken again, and a library state that alone blocks aiming. Otherwise a broken bridge could go unnoticed. Only the tests should change.

The weakness is in how the tests use starting values. ItemBridge declares FloatTextOn and PropTargetBusy as false, and the label's visible member also starts as false. A check that one of the two flags is false therefore says something only if the flag was true earlier in the same test. The present tests check the false side and never the true side. A bridge that never sets these flags would satisfy all of those expectations.

The clearest fault is in ATextWithoutTicksOrIntervalStays. Its loop shows the text "stays" for three styles on the same bridge, and no step hides the label between rounds. Suppose ShowPropText ignored an empty style and returned early. The first style, {80, 0, 9, 0, 0}, would already have made the label visible, so the round with the empty style would still find visible equal to true and pass. Only the first of the three rounds really tests that the label appears.

I want each round to start from a hidden label. A second bridge per round would do that, but the fixture's context refers to its own bridge member, so an extra bridge would be an odd arrangement. Letting a text expire uses behaviour that the neighbouring test already pins: a text of three ticks is cleared on the third. A text with one tick should by the same counting be gone after one call to TimerProp_Timer. With that in front, the early return for an empty style leaves visible false and the round fails. Comparing the caption with "stays" also proves that the new text arrived. I make the hidden state an ASSERT, because the rest of the round means nothing without it.

The expiring text test has the same gap on a smaller scale. It checks the label and the timer while the text is up, but it looks at FloatTextOn only after the third tick. I check the flag before the first tick and again after the second, so the later false value is a real transition. The test calls TimerProp_Timer directly, so the 80 ms interval does not make this depend on real time.

For the own seat, the test expects PropTargetBusy to be false after ReleaseAim without showing that it was true before. I check it while the seat is aimed at. The flag's purpose is to stop repeated calls, so I also want its reset to have a visible effect. After the release the last call is "ShowQnVideo 0 0". Another move to 1485, 30 should make the last call "ShowQnVideo 0 1" and set the target seat to 1 again.

The refused aim needs the same care. The existing comment says that it stays under way until the pointer crosses the table, but the test stops at the first half of that sentence. Today it counts one "ShowQnVideo 2 1" after two attempts. I add that the busy flag is set at that point, then release the aim and try view 2 once more, which should bring the count to two. I leave out what ReleaseAim sends for a refused view, because the file's comments do not settle that.

NothingIsAimedWhileTheLibraryIsOff lacks a positive control. An empty call record would also result if the coordinates happened to miss the label or the view. Setting gamedllstate to 1 with the same held object and repeating both pointer positions shows that only the state held them back. PropLibrary documents that calls are made while gamedllstate is above 0, so 1 is a running state. Between the two aims I release the first and clear the record, since an aim under way would block the second.

One related case remains open on purpose: a text without ticks that arrives while another text is still counting down. Whether that stops the running timer has to be checked in the bridge first, so I do not claim it in a test. All the existing expectations stay, and the bridge itself needs no change.

@@ -47,8 +47,11 @@
     EXPECT_EQ(bridge.timerProp().interval(), 80);
 
     // The label stays through two ticks and is cleared on the third, which also stops the timer.
+    // FloatTextOn is false on a fresh bridge, so it is checked while the text is up as well.
+    EXPECT_TRUE(bridge.FloatTextOn);
     bridge.TimerProp_Timer();
     bridge.TimerProp_Timer();
+    EXPECT_TRUE(bridge.FloatTextOn);
     EXPECT_TRUE(label.visible);
     EXPECT_TRUE(bridge.timerProp().isActive());
     bridge.TimerProp_Timer();
@@ -60,13 +63,22 @@
 
 TEST_F(ItemTexts, ATextWithoutTicksOrIntervalStays)
 {
+    const items::NoticeLabel &label = bridge.controls().LbProp;
     // Zero ticks, a zero interval or no style at all leave the label shown and no timer running.
     for (const std::vector<int> &style :
          {std::vector<int>{80, 0, 9, 0, 0}, std::vector<int>{0, 5, 9, 0, 0}, std::vector<int>{}}) {
+        // A text of one tick comes and goes first, so every style starts from a hidden label and
+        // has to show it itself.
+        bridge.ShowPropText(QStringLiteral("goes"), {10, 10, 0, 0}, {80, 1, 9, 0, 0});
+        EXPECT_TRUE(bridge.FloatTextOn);
+        bridge.TimerProp_Timer();
+        ASSERT_FALSE(label.visible);
+
         bridge.ShowPropText(QStringLiteral("stays"), {10, 10, 0, 0}, style);
         EXPECT_FALSE(bridge.FloatTextOn);
         EXPECT_FALSE(bridge.timerProp().isActive());
-        EXPECT_TRUE(bridge.controls().LbProp.visible);
+        EXPECT_TRUE(label.visible);
+        EXPECT_EQ(label.caption, QStringLiteral("stays"));
     }
 }
 
@@ -83,6 +95,7 @@
     bridge.Proponeself_MouseMove(0, 0, 300, 300);
     EXPECT_EQ(library->calls, std::vector<std::string>{"ShowQnVideo 0 1"});
     EXPECT_EQ(bridge.PropTargetSeat, 1);
+    EXPECT_TRUE(bridge.PropTargetBusy);
 
     // ReleaseAim sends ShowQnVideo with 0 for the view aimed at and resets the target seat and the
     // busy flag.
@@ -90,6 +103,11 @@
     EXPECT_EQ(library->calls.back(), "ShowQnVideo 0 0") << "the own seat is released too";
     EXPECT_EQ(bridge.PropTargetSeat, 0);
     EXPECT_FALSE(bridge.PropTargetBusy);
+
+    // With the aim released, the next move inside the label aims at the own seat again.
+    bridge.Proponeself_MouseMove(0, 0, 1485, 30);
+    EXPECT_EQ(library->calls.back(), "ShowQnVideo 0 1");
+    EXPECT_EQ(bridge.PropTargetSeat, 1);
 }
 
 TEST_F(ItemTexts, ReleasingTheAimCoversEverySeat)
@@ -112,7 +130,14 @@
     // The second aim at the same view while the first is under way makes no second call.
     bridge.AimAtView(2, 30, 30, 116, 95);
     EXPECT_EQ(bridge.PropTargetSeat, 0);
+    EXPECT_TRUE(bridge.PropTargetBusy);
     EXPECT_EQ(std::count(library->calls.begin(), library->calls.end(), "ShowQnVideo 2 1"), 1);
+
+    // Crossing the table ends the refused aim, so the library is asked about the view again.
+    bridge.ReleaseAim();
+    EXPECT_FALSE(bridge.PropTargetBusy);
+    bridge.AimAtView(2, 30, 30, 116, 95);
+    EXPECT_EQ(std::count(library->calls.begin(), library->calls.end(), "ShowQnVideo 2 1"), 2);
 }
 
 TEST_F(ItemTexts, NothingIsAimedWhileTheLibraryIsOff)
@@ -124,6 +149,17 @@
     bridge.AimAtView(1, 30, 30, 116, 95);
     EXPECT_TRUE(library->calls.empty());
     EXPECT_FALSE(bridge.PropTargetBusy);
+
+    // The same two pointer positions do aim once the state says that the held object runs, so
+    // only the state kept them back.
+    state.gamedllstate = 1;
+    bridge.Proponeself_MouseMove(0, 0, 30, 30);
+    EXPECT_EQ(library->calls, std::vector<std::string>{"ShowQnVideo 0 1"});
+    bridge.ReleaseAim();
+    library->calls.clear();
+    bridge.AimAtView(1, 30, 30, 116, 95);
+    EXPECT_EQ(library->calls, std::vector<std::string>{"ShowQnVideo 1 1"});
+    EXPECT_TRUE(bridge.PropTargetBusy);
 }
 
 } // namespace
